When a fitter, layout group or graphic throws during a rebuild, the exception leaves RebuildSubtree at once. The remaining fitters and groups are not run, no rectangle is placed, and the text does not say which element failed. ForceRebuildLayoutImmediate then also skips marking the canvases for the next pass.

One broken component should not spoil the layout of the others. The rebuild should finish, place the rectangles, and then still throw, with a text naming the object, component, axis and cause of each distinct failure. Direct size queries should name the failing element too, and the canvases should be marked regardless.

RebuildSubtree walks the active objects twice, once per axis, and calls SetLayout on each enabled fitter and then each enabled group. Nothing in that loop catches anything. If one SetLayout throws, the exception goes straight through Walk and out of the function. The rest of the current axis is skipped, the vertical axis is skipped too if the failure is on the horizontal one, and the ApplyTree call at the end is never reached.

That last point is the most damaging. SetLayout results sit in the rectangles until ApplyTree places the whole subtree, so one bad element leaves healthy siblings half sized and none of them placed. Groups are an open base class with pure virtual CalculateLayout and SetLayout, and PreferredSize is virtual on Graphic, so code outside the layout system can run here and can throw.

The exception itself is also of little help. GetSizes calls CalculateLayout and PreferredSize directly, and a parent group reads its children through GetSizes. The text that reaches the caller is whatever the component wrote, with no hint of the object it sits on. In a screen with hundreds of elements, that leaves the developer searching by hand.

ForceRebuildLayoutImmediate has a related gap. It calls MarkLayoutForRebuild after RebuildSubtree, so an exception in the rebuild skips the marking. Its declaration promises that the canvas is laid out again at the next pass as well, and a failed rebuild is exactly the case in which another pass is wanted.

I want to keep throwing at the end instead of swallowing the failure. Callers such as the UI system get an exception from RebuildSubtree today, and a silent success could let a canvas count as laid out when part of it is wrong. Writing to a log and returning normally would hide the problem from a test that calls the rebuild directly. So the pass runs to its end, ApplyTree places what there is, and only then does ThrowIfAny report.

The context has to be added where the failing call is made. If only the loop in RebuildSubtree added it, a graphic that throws inside its parent's SetLayout would be blamed on the parent group. WithContext therefore wraps the two calls in GetSizes as well, and it lets an existing LayoutError pass unchanged. The innermost call knows the exact component, so its text survives however many ancestor groups the exception crosses.

LayoutError derives from std::runtime_error, so code that catches std::exception keeps working. The original exception is nested in it with std::throw_with_nested, for a caller that needs the concrete type. Code that catches a component's own exception type around these calls would no longer match; this is the price of a useful text, and I know of no caller that does it, though that should be checked. The class stays local to this source file because callers only need the standard base type.

Take an object HUD with a child Row that carries a HorizontalLayoutGroup, and below Row a Label whose graphic, of a component type named FancyLabel, throws a std::runtime_error saying "font missing" from PreferredSize. Under the present lines the group on Row asks for the size of Label on axis 0, and the caller receives just "font missing". No object has been through the vertical axis, and ApplyTree has not run.

Under the new lines the first recorded text is "layout of HUD/Row/Label: FancyLabel failed on the horizontal axis: font missing". The walk goes on to the objects after Row, and then to axis 1, where the same graphic probably fails again with "vertical" in the text. After ApplyTree the caller receives one exception that starts with "2 layout failures:" and has both texts on lines of their own. If the graphic fails on one axis only, the single exception is rethrown as it was caught, with its nested cause.

Repeated reports need some care. A fitter on HUD and a group on Row can both read the same Label on the same axis, and each of them then fails with the same LayoutError. Run compares the text with those already kept and stores it once, so the count in the message is of distinct failures and not of affected ancestors. When several texts are combined, the combined exception has no nested cause; the texts carry each reason, and picking one cause out of several would mislead.

An element that fails still leaves its own work incomplete. If the group on Row throws halfway, its children keep whatever sizes they had at that moment, and ApplyTree places them with those. I accept that, because a guess at a fallback size would be harder to recognise as wrong. An exception that does not derive from std::exception is also caught and is described as "unknown exception". A nested rebuild started from a SetLayout throws a LayoutError of its own, which the outer pass records as it stands.

For the marking I simply move the MarkLayoutForRebuild call ahead of ApplyChain and RebuildSubtree. A catch block that marks and rethrows would do the same with more code. Marking only sets a flag for a later pass, so its place before the rebuild should make no difference when nothing throws. The successful path of RebuildSubtree keeps its order too: fitters before groups on one object, the horizontal axis before the vertical one, and ApplyTree last. It gains only an empty record of failures, a try block around each call and a check at the end.

Tests should use a small group or graphic that throws on demand. One should check that a sibling group after the failing one has its children sized and placed when RebuildSubtree throws, and that the text contains the object path, component type, axis and original reason. A second should use two failing components and expect both in the text, with a shared child reported once per axis. A third should call ForceRebuildLayoutImmediate with a failing group and check that the canvas is laid out again at the next pass. A direct GetSizes call on a throwing graphic is worth a check as well.

@@ -3,12 +3,17 @@
  * objects once per axis, letting fitters and groups write their results, and places the rectangles
  * from the top down when both axes are done. MarkLayoutForRebuild goes the other way, up the
  * parents, and marks canvases for a later pass. The counter passes_ ties the two together: while
- * it is above zero, marking does nothing.
+ * it is above zero, marking does nothing. A fitter or group that throws does not stop the pass:
+ * the rest of the subtree is laid out and placed, and the failures are thrown at the end.
  */
 #include "platform/ui/UiKinds.h"
 #include "platform/ui/layout/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +23,63 @@
 #include "platform/ui/layout/RectTransform.h"
 
 namespace quillon::platform {
+
+namespace {
+// A failed layout call. The text says which component of which object failed, on which axis and
+// why. The component's own exception is nested, except where several failures are combined.
+class LayoutError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string DescribeFailure(const GameObject& go, const Component& c, int axis, const std::string& reason) {
+    std::string path = go.Name();
+    for (const GameObject* g = go.Parent(); g; g = g->Parent()) path = g->Name() + "/" + path;
+    return "layout of " + path + ": " + c.GetType().Name + " failed on the " +
+           (axis == 0 ? "horizontal" : "vertical") + " axis: " + reason;
+}
+
+// Runs a layout call of `c`, a component of `go`, and turns what it throws into a LayoutError.
+template <class F>
+auto WithContext(const GameObject& go, const Component& c, int axis, F&& call) {
+    try {
+        return call();
+    } catch (const LayoutError&) {
+        // Comes from an element further down, which is the one to name.
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(LayoutError(DescribeFailure(go, c, axis, e.what())));
+    } catch (...) {
+        std::throw_with_nested(LayoutError(DescribeFailure(go, c, axis, "unknown exception")));
+    }
+}
+
+// Keeps the failures of one pass until the pass is over.
+class LayoutFailures {
+public:
+    template <class F>
+    void Run(const GameObject& go, const Component& c, int axis, F&& call) {
+        try {
+            WithContext(go, c, axis, call);
+        } catch (const LayoutError& e) {
+            if (!first_) first_ = std::current_exception();
+            // Every fitter and group that reads a broken element fails with the same text.
+            if (std::find(texts_.begin(), texts_.end(), e.what()) == texts_.end()) texts_.emplace_back(e.what());
+        }
+    }
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string all = std::to_string(texts_.size()) + " layout failures:";
+        for (const std::string& text : texts_) all += "\n  " + text;
+        throw LayoutError(all);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+}  // namespace
 
 // A null object counts as ignored. A disabled LayoutElement has no say, and one enabled element
 // with the flag set is enough.
@@ -38,12 +100,13 @@
     // LayoutElement values below override them whatever the order of the components.
     for (auto& c : go->Components()) {
         if (auto* group = UiCast<const LayoutGroup>(c, UI_KIND_LAYOUT_GROUP); group && group->Enabled()) {
-            const LayoutSizes g = group->CalculateLayout(axis);
+            const LayoutSizes g = WithContext(*go, *c, axis, [&] { return group->CalculateLayout(axis); });
             s.Min = std::max(s.Min, g.Min);
             s.Preferred = std::max(s.Preferred, g.Preferred);
             s.Flexible = std::max(s.Flexible, g.Flexible);
         } else if (auto* graphic = UiCast<const Graphic>(c, UI_KIND_GRAPHIC); graphic && graphic->Enabled()) {
-            s.Preferred = std::max(s.Preferred, graphic->PreferredSize()[axis]);
+            const float preferred = WithContext(*go, *c, axis, [&] { return graphic->PreferredSize()[axis]; });
+            s.Preferred = std::max(s.Preferred, preferred);
         }
     }
     for (auto& c : go->Components()) {
@@ -96,32 +159,37 @@
     } running;
     // The whole subtree finishes the horizontal axis before the vertical one starts, so heights
     // can be worked out from final widths.
+    LayoutFailures failures;
     for (int axis = 0; axis < 2; ++axis) {
-        root->Walk(false, [axis](const GameObject& go) {
+        root->Walk(false, [axis, &failures](const GameObject& go) {
             // Fitters go before groups on the same object, so a group arranges its children in the
             // size its fitter has just set.
             for (auto& c : go.Components()) {
                 if (auto* fitter = UiCast<ContentSizeFitter>(c, UI_KIND_FITTER); fitter && fitter->Enabled())
-                    fitter->SetLayout(axis);
+                    failures.Run(go, *c, axis, [&] { fitter->SetLayout(axis); });
             }
             for (auto& c : go.Components()) {
-                if (auto* group = UiCast<LayoutGroup>(c, UI_KIND_LAYOUT_GROUP); group && group->Enabled()) group->SetLayout(axis);
+                if (auto* group = UiCast<LayoutGroup>(c, UI_KIND_LAYOUT_GROUP); group && group->Enabled())
+                    failures.Run(go, *c, axis, [&] { group->SetLayout(axis); });
             }
             return true;
         });
     }
     RectTransform* rootRect = FindUi<RectTransform>(*root, UI_KIND_RECT);
     ApplyTree(*root, rootRect ? rootRect->ParentRect() : Rect());
+    // Only now, so that the elements that did not fail are in place.
+    failures.ThrowIfAny();
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect || !rect->GetGameObject()) return;
+    // The pass from the root may place things differently (groups above this subtree). Marked
+    // before the rebuild, so that the canvases get that pass even when the rebuild throws.
+    MarkLayoutForRebuild(rect->GetGameObject());
     // RebuildSubtree places only this object and what is below it, so the ancestors have to be
     // placed first.
     rect->ApplyChain();
     RebuildSubtree(rect->GetGameObject());
-    // The pass from the root may place things differently (groups above this subtree).
-    MarkLayoutForRebuild(rect->GetGameObject());
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
